FindWaveDeviceMixer fails when a wave input or output device is already in use, because the device cannot be opened, although its mixer can still be identified. Return the mixer identifier in that case too, so that volume controls remain reachable while another program records or plays.

FindWaveDeviceMixer gets the mixer identifier through a handle, so everything depends on waveInOpen or waveOutOpen succeeding first. If the driver allows one client and another program holds the device, the open returns MMSYSERR_ALLOCATED, and the function returns that result with WaveMixerOpenDevice. The open is only a means to ask mixerGetID, though, and that call also accepts a plain device number with MIXER_OBJECTF_WAVEIN or MIXER_OBJECTF_WAVEOUT. The volume code uses this function to find its mixer, so a busy device probably leaves the user without a level control.

I keep the open as the first attempt and ask by number only after MMSYSERR_ALLOCATED. Asking by number from the start would be shorter, but it would drop the check that the device opens in the given format, and callers may depend on that. For the same reason WAVERR_BADFORMAT and MMSYSERR_BADDEVICEID remain failures. The question is the same for both directions apart from the flag, so one helper can serve both branches.

If the second question fails as well, the caller should still get MMSYSERR_ALLOCATED with WaveMixerOpenDevice, since the busy device is the real cause. The helper therefore receives the identifier in a local variable and writes mixerId only on success. The wave mapper's number may not be accepted by mixerGetID, in which case this same path applies. When the second question succeeds, I set failedStep to WaveMixerAskId, as a successful normal call does. No handle exists after a failed open, so there is nothing to close.

Take input device 0, held by another program, whose mixer is 1. At present the result is MMSYSERR_ALLOCATED and mixerId is not written; afterwards the result is MMSYSERR_NOERROR and mixerId is 1. If the same device refuses the format with WAVERR_BADFORMAT, that result comes back both before and after. A test with replaced multimedia calls should pin down both directions, the unchanged error when both questions fail, and that other open errors never lead to the second question.

@@ -4,6 +4,22 @@
  * buffers from NewWaveBuffer pass to the caller, which must return them to DeleteWaveBuffer.
  */
 #include "devcheck/WaveMixer.h"
+
+namespace {
+
+// Asks by device number instead of by handle, which needs no open and so also works while another
+// program holds the device. mixerId is written only on success.
+bool FindMixerByNumber(bool input, UINT device, UINT* mixerId)
+{
+    UINT found = 0;
+    if (mixerGetID(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(device)), &found,
+                   input ? MIXER_OBJECTF_WAVEIN : MIXER_OBJECTF_WAVEOUT) != MMSYSERR_NOERROR)
+        return false;
+    *mixerId = found;
+    return true;
+}
+
+}  // namespace
 
 MMRESULT FindWaveDeviceMixer(bool input, UINT device, const WAVEFORMATEX& format, UINT* mixerId,
                              WaveMixerStep* failedStep)
@@ -12,6 +28,10 @@
     if (input) {
         HWAVEIN handle = nullptr;
         result = waveInOpen(&handle, device, &format, 0, 0, CALLBACK_NULL);
+        if (result == MMSYSERR_ALLOCATED && FindMixerByNumber(true, device, mixerId)) {
+            *failedStep = WaveMixerAskId;
+            return MMSYSERR_NOERROR;
+        }
         if (result != MMSYSERR_NOERROR) {
             *failedStep = WaveMixerOpenDevice;
             return result;
@@ -21,6 +41,10 @@
     } else {
         HWAVEOUT handle = nullptr;
         result = waveOutOpen(&handle, device, &format, 0, 0, CALLBACK_NULL);
+        if (result == MMSYSERR_ALLOCATED && FindMixerByNumber(false, device, mixerId)) {
+            *failedStep = WaveMixerAskId;
+            return MMSYSERR_NOERROR;
+        }
         if (result != MMSYSERR_NOERROR) {
             *failedStep = WaveMixerOpenDevice;
             return result;
